Clicking an annotation marker near the bottom or right edge of the screen opens its pop-up note partly off the screen, because the note is always placed directly under the marker. The note should open where it can be read: above the marker when there is no room below, and shifted sideways when it would cross a side edge. Notes that already fit under their marker should open where they do today.

When a closed marker is clicked, `Click` resizes the pop-up to `LastWidth` by `LastHeight` and moves it to `mapToGlobal(QPoint(0, height()))`, the point just below the marker's lower left corner. Nothing compares that position with the screen. A marker low on the page or far to the right therefore opens a note whose lower or right part is cut off, and the user has to drag the window before reading it.

I put the placement into a small helper, `popupPlace`, beside the other file-local code. It takes the marker's rectangle in screen pixels and the pop-up's size, and it starts from the position used today. If the note would pass the bottom of the available area, it goes above the marker, provided it fits there. The horizontal position is limited to the area's left and right edges. Simply pushing the note up until it fits would be shorter, but the note would then often cover its own marker, and a click on the marker is one way to close the note. I accept that overlap only when the note fits neither below nor above.

Take an available area of 1920 × 1040 starting at (0, 0), a 10 × 16 marker at (1800, 1000) and a 200 × 200 note. The present code moves the note to (1800, 1016), so it extends to 2000 horizontally and 1216 vertically, and most of it is lost. With the helper, the largest `x` that fits is 1720 and the lowest `y` is 840. Since 1016 is greater than 840, the note goes above the marker, at 1000 - 200 = 800, and it opens at (1720, 800). A marker at (300, 400) gives (300, 416) both before and after.

A note larger than the available area cannot fit at all, so the final `qMax` calls keep its top left corner inside the area. The title and the start of the text are probably what the reader needs first. The screen is the one that holds the marker's centre, which matters when the reader's window spans two monitors. If no screen holds that point, the helper returns the position under the marker, as today. I pass `frameSize()` rather than `size()` because `move` positions a window including its frame. Before the first showing Qt may not know the frame yet, so the first placement can be off by the frame's thickness; I accept that rather than moving the window after it is visible.

A test should read the screen's available geometry and place the marker relative to it instead of using fixed coordinates. It should pin down that a marker with room below still gets the note at its lower left corner, that one near the bottom edge gets the note above it, and that one near the right edge gets a note that ends inside the area. A note taller than the available area should start at the area's top.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "display/balloon_rules.h"
@@ -39,6 +40,27 @@
 Hover& hover() {
     static Hover h;
     return h;
+}
+
+// Where a pop-up of the given size opens for a marker, both in screen pixels: under the marker, or
+// above it when only there is room, and moved sideways to stay on the marker's screen.
+QPoint popupPlace(const QRect& marker, const QSize& popup) {
+    const QPoint under(marker.x(), marker.y() + marker.height());
+    const QScreen* screen = QApplication::screenAt(marker.center());
+    if (!screen) return under;
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates at which the whole pop-up still fits.
+    const int maxX = area.x() + area.width() - popup.width();
+    const int maxY = area.y() + area.height() - popup.height();
+    int y = under.y();
+    if (y > maxY) {
+        // Above the marker the pop-up leaves it free to be clicked again; the marker is covered
+        // only when neither side has room.
+        const int above = marker.y() - popup.height();
+        y = above >= area.y() ? above : maxY;
+    }
+    // The top left corner wins for a pop-up larger than the screen, so its title stays in reach.
+    return {qMax(area.x(), qMin(under.x(), maxX)), qMax(area.y(), y)};
 }
 
 }  // namespace
@@ -126,7 +148,9 @@
         open_ = false;
     } else {
         popup_->resize(LastWidth, LastHeight);
-        popup_->move(mapToGlobal(QPoint(0, height())));
+        // move() places the window with its frame, so the frame counts in the size too.
+        const QRect marker(mapToGlobal(QPoint(0, 0)), size());
+        popup_->move(popupPlace(marker, popup_->frameSize()));
         popup_->show();
         open_ = true;
     }
